The tank network tests set the solenoids but never compare the flows with them while the plant runs. In the DFS reset test, S1, S2 and S3 are opened and the plant runs to 5 seconds, yet flows are checked only after RESET. A flow that stayed at zero behind an open solenoid would pass there. Please cover the solenoid lines of DFS, HHO and MTM: which lines each network has, that each line carries its full flow when open and none when shut in every combination, and that this survives a rebuild. RESET should leave S1 and S2 shut with zero flow.

The tank network applications move their plant through solenoid lines, where a line is a flow value, a solenoid and a full flow. The header of the shared skeleton states the rule: every Step ends by tying each line's flow to its solenoid state. So a mistake in that rule changes what the plant receives, whatever the controllers calculate, and it deserves a direct check.

The nearest existing check is ResetValues. It sets d.S1, d.S2 and d.S3 to true, runs DFS to 5.0 and then calls d.Start(false, false) before it looks at anything. The expectations that follow describe the state after RESET, so whatever the open lines carried during those five seconds goes unexamined. The test that gives back the built network has a similar gap: after RunTo(a, 180.0) it asks only whether the numbers are finite, and zero is a finite number.

cTankNetworkApp already offers what I need. SolenoidLines fills in the lines at the present values and returns their count, and its declared contract is mv[0] and mv[1] on S1 and S2 at F1max and F2max, followed by a feed line if the table has one. Using it keeps the tests free of per-application flow names, which would otherwise need a separate branch for each of the three networks.

The number of lines belongs in kShapes, next to the other facts about each network. DFS gets 3, because it has a feed line on S3, while HHO and MTM get 2. I put the new field last in NetworkShape, so the existing initialisers keep their order and simply gain one number. The HHO row, for example, goes from {kHho, 5, 16, 2, {2, 3, 4}} to the same values followed by 2.

One helper, ExpectFlowsFollowTheSolenoids, holds the rule itself: for each line the flow equals full if the solenoid is open, and 0.0 otherwise. It asks for at least two lines first, because a loop over an empty list would pass without checking anything. It reads the solenoid after the Step instead of comparing with the value the test wrote, since the rule ties the flow to the solenoid as it stands at the end of the Step. Whether a Step may itself move a solenoid is a separate question that this helper deliberately leaves alone.

The first new test pins which lines exist. It compares addresses for the flows and the solenoids, because two lines that are both shut hold equal values, and a swap of mv[0] and mv[1] would not show in the numbers. It also requires the full flow of the two manipulated lines to be above zero, otherwise open and shut would give the same flow. For the DFS feed line I check only that its solenoid is S3. Its full flow probably depends on the rotameter, judging by the F3sp expectation in ResetValues, and I do not want to repeat that formula.

The second new test goes through every combination as a bit mask, with one Step for each. DFS has eight combinations, and HHO and MTM have four each. Mask 5 on DFS sets S1 and S3 open and S2 shut, so if the solenoids stay as set, the expected flows are F1max, 0.0 and the feed line's full flow. If the program drove the second flow from S1, the masks where S1 and S2 differ would expose it, whereas opening all the lines together might not. One Step per mask is enough because the rule applies at the end of every Step, and it keeps the simulated time short.

The last mask sets every line open, which is the useful state in which to call Start(true, false): a rebuild that zeroed the flows would be caught there, but not with all the lines shut. After that, Start(false, false) must leave S1 and S2 shut and both mv values at 0.0. ResetValues already expects this of DFS through F1sp and F2sp, and the restart order described in the application's table says the same of the common part. S3 stays out of this loop because ResetValues expects it to be true after RESET.

Two existing tests can use the same helper cheaply. In ResetValues I call it between the run to 5.0 and the RESET. Under the present lines, an F1sp stuck at 0.0 behind an open S1 passes, because 0.0 is exactly what is expected after RESET; with the helper, the same run fails unless F1max is zero. In the test of a new selection I call it after the run to 180.0, so that values typed before the selection are also shown not to disturb the lines.

I compare flows with EXPECT_DOUBLE_EQ because the feed line's full flow is probably calculated, and the order of its operations should not matter. No existing expectation changes, and no further include is needed, since cSolenoidLine is declared in the same header as cTankNetworkApp. The comment at the top of the file lists what the tests cover, so it has to mention the solenoid lines as well.

@@ -1,4 +1,5 @@
-// Start of the tank networks: defaults, the networks built once, restart and rebuild.
+// Start of the tank networks: defaults, the networks built once, restart and rebuild; the
+// solenoid lines and the flows they carry.
 #include "TankNetworkFixture.h"
 
 #include <string>
@@ -15,12 +16,23 @@
     int columns;      // LP columns of the flow program
     int equalities;   // junction rows
     int tanks[3];     // element numbers of L1, L2, L3
+    int lines;        // solenoid lines: S1, S2 and DFS's feed line on S3
 };
 const NetworkShape kShapes[] = {
-    {kDfs, 7, 18, 5, {2, 3, 0}},
-    {kHho, 5, 16, 2, {2, 3, 4}},
-    {kMtm, 6, 22, 4, {5, 6, 0}},
+    {kDfs, 7, 18, 5, {2, 3, 0}, 3},
+    {kHho, 5, 16, 2, {2, 3, 4}, 2},
+    {kMtm, 6, 22, 4, {5, 6, 0}, 2},
 };
+
+// Each solenoid line carries its full flow while its solenoid is open, nothing while it is shut.
+void ExpectFlowsFollowTheSolenoids(cTankNetworkApp& a)
+{
+    cSolenoidLine lines[3] = {};
+    const int n = a.SolenoidLines(lines);
+    ASSERT_GE(n, 2);
+    for (int k = 0; k < n; ++k)
+        EXPECT_DOUBLE_EQ(*lines[k].flow, *lines[k].open ? lines[k].full : 0.0) << "line " << k + 1;
+}
 
 TEST_F(TankNetworkTest, FirstSelectionBuildsTheNetworkOnce)
 {
@@ -84,6 +96,7 @@
         Select(shape.index);
         EXPECT_EQ(ElementValues(a), built);
         RunTo(a, 180.0);
+        ExpectFlowsFollowTheSolenoids(a);
         for (double v : ElementValues(a))
             ASSERT_TRUE(std::isfinite(v));
         for (double v : {a.L1, a.L2, a.L3, a.mv[0], a.mv[1]})
@@ -112,6 +125,49 @@
         const std::string text = shelltest::LogLineOf(shape.index);
         EXPECT_EQ(text.find("nan"), std::string::npos) << text;
         EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    }
+}
+
+// The lines themselves: the two manipulated flows on S1 and S2, then DFS's feed line on S3.
+TEST_F(TankNetworkTest, SolenoidLinesAreTheManipulatedFlowsAndTheDfsFeed)
+{
+    for (const NetworkShape& shape : kShapes) {
+        SCOPED_TRACE(shape.index);
+        cTankNetworkApp& a = Select(shape.index);
+        cSolenoidLine lines[3] = {};
+        ASSERT_EQ(a.SolenoidLines(lines), shape.lines);
+        for (int k = 0; k < shape.lines; ++k)
+            EXPECT_EQ(lines[k].open, &a.Solenoid(k + 1));
+        const double full[2] = {a.F1max, a.F2max};
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(lines[k].flow, &a.mv[k]);
+            EXPECT_EQ(lines[k].full, full[k]);
+            EXPECT_GT(lines[k].full, 0.0);   // open differs from shut
+        }
+    }
+}
+
+// Every combination of open and shut solenoids, one Step each; a rebuild with the lines set
+// open keeps the flows tied, RESET shuts S1 and S2 and their flows with them.
+TEST_F(TankNetworkTest, FlowsFollowEveryCombinationOfSolenoids)
+{
+    for (const NetworkShape& shape : kShapes) {
+        SCOPED_TRACE(shape.index);
+        cTankNetworkApp& a = Select(shape.index);
+        for (int mask = 0; mask < (1 << shape.lines); ++mask) {
+            SCOPED_TRACE(mask);
+            for (int k = 0; k < shape.lines; ++k)
+                a.Solenoid(k + 1) = ((mask >> k) & 1) != 0;
+            RunTo(a, theApp.m_dTime + theApp.m_dStep);
+            ExpectFlowsFollowTheSolenoids(a);
+        }
+        a.Start(true, false);
+        ExpectFlowsFollowTheSolenoids(a);
+        a.Start(false, false);   // RESET
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_FALSE(a.Solenoid(k + 1));
+            EXPECT_EQ(a.mv[k], 0.0);
+        }
     }
 }
 
@@ -193,6 +249,7 @@
     Select(kDfs);
     d.S1 = d.S2 = d.S3 = true;
     RunTo(d, 5.0);
+    ExpectFlowsFollowTheSolenoids(d);
     d.Start(false, false);
     EXPECT_FALSE(d.S1);
     EXPECT_FALSE(d.S2);
